The first screen works without leaving any trace. When a player presses a button there, nothing records which command went out or whether it was handled. A choice that springs back to what the menu has checked does so silently, as does a menu bar that is missing or lacks the items the screen follows.

On request, through the wxWidgets trace mask `firstscreen`, the screen should tell what it sends, what it takes over from the menu, what it finds wrong there, and when New Game cannot take the focus. Idle updates must not flood the trace, and behaviour must stay the same.

The first screen decides nothing itself. A press becomes a `wxEVT_MENU` command that travels up to the frame, and then `followMenu` makes the buttons agree with the menu bar. Anything that goes wrong therefore goes wrong between two parties, the screen and the frame with its menu, and at the moment neither side of that exchange leaves a record in this code.

The clearest gap is in `sendCommand`. `ProcessWindowEvent` returns a bool that says whether some handler took the event, and the present code drops it. If a command has no entry in the frame's event table, the button simply does nothing. The comment just below says that the frame may have refused the choice, so a refusal is an expected outcome, yet from outside it looks the same as a command that nobody handled.

`followMenu` is silent in a second way. Without a menu bar it returns at once. With one, it moves a choice only when the number from `checkedItem` is 0 or more, so -1 leads to no action at all. That -1 does not say whether no item is checked or the items are missing from the bar, and these are different mistakes: the first concerns the state of the menu, the second how it was built.

The third silent case is `focusNewGame`, which does nothing when the New Game button is not enabled. `GamePanel` calls it to put the keyboard somewhere useful, and if it declines, the player's keys go to whatever had the focus before. That is hard to diagnose without knowing which window this was.

I use `wxLogTrace` with a mask of its own. These are details for a developer, and `wxLogWarning` or `wxLogError` would put a dialog in front of the player under the usual GUI log target. `wxLogDebug` would be quiet enough, but it cannot be switched on for this screen alone. A mask stays silent until someone asks for it, either with `WXTRACE=firstscreen` in the environment or by a call to `wxLog::AddTraceMask`.

The main constraint is that `followMenu` runs from the update-UI event, so it runs again whenever the window is idle. A plain trace in the branch without a menu bar would repeat endlessly. I therefore gather everything wrong with the menu into one text and trace it only when it differs from the last text traced. When the faults disappear, one line says that the menu is complete, so a reader knows that the earlier complaint no longer holds.

The last text lives in a static local variable, because a member would need a change to the class declaration for the sake of diagnostics. The cost is that two first screens in one process would share it: a second screen with the same fault would stay quiet, and two with different faults would alternate. The program probably has one such screen at a time, so I accept that. The mask is tested before the menu is inspected, which keeps the ordinary idle pass cheap and also means that a fault that already exists is still reported when the mask is switched on later.

The moves of the two choices need no such memory. They are traced inside the existing conditions, just before `select` makes the selection equal to the menu's item, so the next idle pass finds nothing to do. The trace has to come before `select`, because it names both the item that was shown and the item that the menu has checked. The selection can still be -1 at that point, before any button has been pressed, and the text then says `none` and does not index the buttons with it.

New Game needs more care. `wxWindow::IsEnabled` also answers false while a parent is disabled, as happens to a frame behind a modal dialog. The menu may still have the item enabled then, so the condition in `followMenu` holds on every idle pass although the button's own state is already right. `Enable` returns whether it changed anything, so I trace only when it returns true. The call itself is made under the same condition as before.

Take a player who presses the hard length, which is command 13, while the menu keeps any length checked because the frame refuses. Today the button springs back and nothing is written. With the mask on, the first line gives `command 13:` with the text of the menu item and `enabled`, and the second says `command 13 handled`. The third starts with `length:` and names the hard item as shown and the other as checked in the menu. If no handler existed, the second line would read `command 13 not handled`, and the two cases can be told apart.

As a second example, suppose the bar has no item with the identifier 13 and no other length is checked. Today `length` is -1, the choice stays as it is, and this repeats at each idle moment. With the mask on, the screen writes `menu: no length item 13; no length checked;` once and stays quiet until that text changes. Its behaviour in this case is the same as before.

The state of the menu item is read before the event is sent, because handling the command may itself enable or disable items. This also shows when a button here sends a command that the menu would not offer at that moment. I only report that. Whether such a command should be sent is a question of behaviour and does not belong here. One limit remains: a handler that calls `Skip` on the event also makes `ProcessWindowEvent` return false, so `not handled` means that nobody claimed the event, and a handler may still have run.

A test can add the mask, install a log target that collects messages, and check three things. A press should give the two command lines in order around the handling. Repeated calls of `followMenu` on a frame without a menu bar should give one fault line, and one saying `menu: complete` after a full bar is attached. With the mask off, the same steps should write nothing. Since the last fault text outlives a single screen, such a test should end with a complete menu while the mask is still on, so that the next test starts clean.

@@ -1,6 +1,7 @@
 #include "FirstScreen.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +16,10 @@
 
 const int GAP = 4;
 
+// The trace mask of this screen: WXTRACE=firstscreen in the environment has
+// it tell the commands it sends and what it takes over from the menu.
+const char* const TRACE_MASK = "firstscreen";
+
 // The lengths by name alone, in two columns, so that the screen fits the
 // window's least width; their bands of steps show as the items' tips.
 wxArrayString lengthLabels()
@@ -43,6 +48,63 @@
             return i;
     }
     return -1;
+}
+
+// How the menu has a command, for the trace: its item's text, and whether
+// the menu itself would offer it now.
+wxString commandState(wxMenuBar* bar, int id)
+{
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item)
+        return "no menu item";
+    return wxString::Format("\"%s\", %s", item->GetItemLabelText(), item->IsEnabled() ? "enabled" : "disabled");
+}
+
+// What keeps count items from firstId from showing a choice; empty if nothing.
+wxString choiceFaults(wxMenuBar* bar, const char* kind, int firstId, int count)
+{
+    wxString faults;
+    for (int i = 0; i < count; ++i) {
+        if (!bar->FindItem(firstId + i))
+            faults += wxString::Format(" no %s item %d;", kind, firstId + i);
+    }
+    if (checkedItem(bar, firstId, count) < 0)
+        faults += wxString::Format(" no %s checked;", kind);
+    return faults;
+}
+
+// All that keeps the screen from following the menu bar; empty if nothing.
+wxString menuFaults(wxMenuBar* bar)
+{
+    if (!bar)
+        return " no menu bar;";
+    wxString faults = choiceFaults(bar, "length", ID_LENGTH_ANY, Settings::LENGTH_COUNT);
+    faults += choiceFaults(bar, "words", ID_WORDS_ANY, Settings::WORDS_COUNT);
+    if (!bar->FindItem(ID_NEW_GAME))
+        faults += " no New Game item;";
+    return faults;
+}
+
+// The screen follows the menu whenever the window is idle: faults are
+// traced when they differ from the last ones traced, not every time.
+void traceMenuFaults(wxMenuBar* bar)
+{
+    static wxString last;
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    const wxString faults = menuFaults(bar);
+    if (faults == last)
+        return;
+    last = faults;
+    wxLogTrace(TRACE_MASK, "menu:%s", faults.empty() ? wxString(" complete") : faults);
+}
+
+// Called before the choice moves to the item, while it shows the old one.
+void traceFollow(const char* kind, const ChoiceButtons& choice, int item)
+{
+    const int shown = choice.selection();
+    const wxString from = shown >= 0 ? choice.button(shown)->GetLabel() : wxString("none");
+    wxLogTrace(TRACE_MASK, "%s: %s shown, %s checked in the menu", kind, from, choice.button(item)->GetLabel());
 }
 
 } // namespace
@@ -97,7 +159,10 @@
 {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    // The menu's state is traced first: handling the command may change it.
+    wxLogTrace(TRACE_MASK, "command %d: %s", id, commandState(menuBar(), id));
+    const bool handled = ProcessWindowEvent(command);
+    wxLogTrace(TRACE_MASK, "command %d %s", id, handled ? "handled" : "not handled");
     // The frame may have refused the choice: show what the menu now says.
     followMenu();
 }
@@ -111,17 +176,26 @@
 void FirstScreen::followMenu()
 {
     wxMenuBar* bar = menuBar();
+    traceMenuFaults(bar);
     if (!bar)
         return;
     const int length = checkedItem(bar, ID_LENGTH_ANY, Settings::LENGTH_COUNT);
-    if (length >= 0 && length != lengthChoice->selection())
+    if (length >= 0 && length != lengthChoice->selection()) {
+        traceFollow("length", *lengthChoice, length);
         lengthChoice->select(length);
+    }
     const int words = checkedItem(bar, ID_WORDS_ANY, Settings::WORDS_COUNT);
-    if (words >= 0 && words != wordsChoice->selection())
+    if (words >= 0 && words != wordsChoice->selection()) {
+        traceFollow("words", *wordsChoice, words);
         wordsChoice->select(words);
+    }
     const bool newGame = bar->IsEnabled(ID_NEW_GAME);
-    if (buttonNewGame->IsEnabled() != newGame)
-        buttonNewGame->Enable(newGame);
+    if (buttonNewGame->IsEnabled() != newGame) {
+        // No change, and no trace, while a dialog disables the whole window.
+        if (buttonNewGame->Enable(newGame)) {
+            wxLogTrace(TRACE_MASK, "New Game %s", newGame ? "enabled" : "disabled");
+        }
+    }
 }
 
 void FirstScreen::OnUpdateUI(wxUpdateUIEvent& WXUNUSED(event))
@@ -131,6 +205,11 @@
 
 void FirstScreen::focusNewGame()
 {
-    if (buttonNewGame->IsEnabled())
+    if (buttonNewGame->IsEnabled()) {
         buttonNewGame->SetFocus();
-}
+        return;
+    }
+    const wxWindow* focused = wxWindow::FindFocus();
+    wxLogTrace(TRACE_MASK, "New Game is not enabled: the focus stays with %s",
+               focused ? focused->GetName() : wxString("no window"));
+}
